When opening a port fails for lack of permission, the message always tells the user to add themselves to the device's group and log in again. Someone who has just done the first half, but is still in the old session, gets the same advice and reasonably concludes that it did not work. When the system already lists the user in a group that may read and write the device, and the running session simply lacks that group, the message should say so and ask only for a new login. Other permission failures keep today's text.

The permission failure in `open()` ends in one fixed sentence. It names the device, the COM name and the group, then says to add the user to that group and log in again. The only thing that varies in the advice is the group name, with "dialout" standing in when the name is empty. Nothing there asks whether the user has already been added.

That matters because of how POSIX systems grant groups. A process gets its supplementary groups at login and keeps them, while adding a user to a group changes only the system's database. Between the two, `access()` still fails with EACCES, so `accessDenied` is correct to report a refusal. The advice, however, is half out of date: the step the user has just taken is presented as still to be done.

Take `/dev/ttyACM0`, opened as COM1, owned by root and group dialout with mode 0660. A user has just been added to dialout but has not logged in again. Today the message is: Can't open specified device: no permission for /dev/ttyACM0 (COM1); add your user to the group "dialout" and log in again. With the new check, the part after the semicolon becomes: your user is already in the group "dialout", but this session does not have it yet; log in again. A user the database does not list in dialout still gets the first sentence, character for character.

To tell the two apart I need both views of membership. The session's view comes from `getgroups()`, plus `getgid()`, because the list need not include the process's own group. I use the real group id because `access()` judges by real ids, and the hint should follow the same view as the check that led to it. The database's view comes from `getpwuid()` and `getgrgid()`. The user counts as a member if the device's group is their primary group in the password entry or if their name is in `gr_mem`. Both tests are needed, since a primary group often does not list its users as members.

I considered `getgrouplist()`, which would merge those two tests into one call. Its array argument has different types on different POSIX systems, and it collects every group when I care about only one. Reading the single group entry is shorter and portable, and `grp.h` is already included for it. The additions are `pwd.h`, plus `algorithm` and `vector` for searching the session's list.

The new sentence promises that a login will help, so it must appear only where that is true. If the group's mode bits do not allow both reading and writing, a new session changes nothing. The same holds when the user owns the device, because then the owner's bits decide and the group's are not consulted. In both situations the helper answers false and the current advice stays. That advice is not ideal for a device with mode 0600, but choosing better words for it is a separate question, and I do not want to alter text beyond the case I can identify with confidence.

Missing information leads to the same answer. If `stat()` fails, if the group id has no entry, or if the user id has no password entry, as can happen in a container, the helper returns false. If the session already has the group and access is still refused, something else is blocking it, and claiming that the session lacks the group would be wrong, so that also returns false.

In `open()` I keep a single throw and choose only the advice. The error kind stays `SerialError::Permission`, and the part naming the device and the COM name stays the same, so code that branches on the kind is unaffected. The group name goes into the advice first, and the finished advice then becomes the third argument of the outer message. The "dialout" fallback is applied before the choice, so the existing advice is built from the same name as before.

Windows needs a counterpart because `open()` is compiled there too. Its `accessDenied` always returns false, and the comment above those stubs says that Windows has no device groups. A stub that returns false is therefore accurate and keeps platform conditionals out of `open()`.

A test should first pin the unchanged text: a pseudo-terminal owned by the test user with its permissions taken away must still give the "add your user" advice when run without root rights, which also exercises the mode-bit check. The new sentence needs an account listed in a group that the running process lacks, so it probably belongs in a container or a manual check. There, a group-readable and writable device should give the new advice, and removing the group's write bit should bring back the old one.

@@ -17,10 +17,13 @@
 #include <QMetaObject>
 
 #ifndef Q_OS_WIN
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace serial {
@@ -65,6 +68,7 @@
 // Windows has no device groups: a refused open is another program's.
 QString owningGroup(const QString &) { return {}; }
 bool accessDenied(const QString &) { return false; }
+bool groupAwaitsLogin(const QString &) { return false; }
 bool deviceExists(const QString &) { return true; } // the driver's own error says it
 #else
 // The group that owns a device, for the hint on a permission problem.
@@ -85,6 +89,51 @@
     // errno is read only after access() has failed, since a successful call does not reset it.
     // Other failures, such as a missing path, do not count as denied.
     return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// Whether this process carries the group. It got its groups at login, so they can lag behind the
+// system's database.
+bool sessionHasGroup(gid_t gid)
+{
+    // access() judges by the real group, which getgroups() need not list.
+    if (::getgid() == gid)
+        return true;
+    const int size = ::getgroups(0, nullptr);
+    if (size <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(size));
+    const int count = ::getgroups(size, groups.data());
+    if (count <= 0)
+        return false;
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether a new login alone would open the device: the database has this user in the device's
+// group, but the session started without it. False whenever that is not certain.
+bool groupAwaitsLogin(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    // The group's rights must suffice, and they do not count for the device's owner.
+    const mode_t needed = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & needed) != needed || st.st_uid == ::getuid())
+        return false;
+    if (sessionHasGroup(st.st_gid))
+        return false;
+    const group *g = ::getgrgid(st.st_gid);
+    const passwd *user = ::getpwuid(::getuid());
+    if (!g || !user)
+        return false;
+    // A primary group often does not list its users as members.
+    if (user->pw_gid == st.st_gid)
+        return true;
+    for (char **member = g->gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool deviceExists(const QString &path) { return QFileInfo::exists(path); }
@@ -197,12 +246,16 @@
             // Resolves links, so the message names the real device node, the one whose group
             // stat() read.
             const QString device = QFileInfo(path).canonicalFilePath();
+            const QString groupName = group.isEmpty() ? QStringLiteral("dialout") : group;
+            // A user who has joined the group already must not be told to do it again.
+            const QString advice = groupAwaitsLogin(path)
+                ? QStringLiteral("your user is already in the group \"%1\", "
+                                 "but this session does not have it yet; log in again")
+                : QStringLiteral("add your user to the group \"%1\" and log in again");
             throw SerialError(
                 SerialError::Permission,
-                QStringLiteral("Can't open specified device: no permission for %1 (%2); "
-                               "add your user to the group \"%3\" and log in again")
-                    .arg(device.isEmpty() ? path : device, name,
-                         group.isEmpty() ? QStringLiteral("dialout") : group));
+                QStringLiteral("Can't open specified device: no permission for %1 (%2); %3")
+                    .arg(device.isEmpty() ? path : device, name, advice.arg(groupName)));
         }
         if (error == QSerialPort::PermissionError || error == QSerialPort::OpenError)
             throw SerialError(SerialError::InUse,
